While a key is held down on a selection handle, the object is told over and over that the key has been let go, because the releases that Qt generates for auto-repeat are passed on like real ones. The object cannot tell the two apart. It should get repeated key-down messages while the key is held, and a key-up only for a real release.

keyPressEvent and keyReleaseEvent both forward whatever Qt delivers: a press becomes kMsgKeyDown and a release becomes kMsgKeyUp, each with e->key() and an empty point. That is right for a single tap. For a held key, however, Qt produces pairs of release and press events for each repeat, and it marks both with isAutoRepeat(). Neither handler looks at that mark, so the object receives a key-up for every repeat although the finger has not moved.

The message codes are the Win32 ones, 0x0100 for key down and 0x0101 for key up. Under that convention a held key gives a run of key-down messages and a single key-up at the end. An object written for these codes may reasonably treat key-up as the end of a keyboard action. How the object reacts to kMsgKeyUp in OnHandleMessage still has to be checked, but the sequence it gets today is wrong for the codes in any case.

Take Qt::Key_Right held long enough for two repeats. Qt sends a press, a repeat release, a repeat press, another repeat release, another repeat press and then the real release. Under the present lines the object sees down, up, down, up, down, up, which looks exactly like three separate taps. With the repeat releases dropped it sees down, down, down, up. A short tap has no repeats, so it gives down, up both before and after.

The filter belongs in keyReleaseEvent, because that is the last place where the information exists. OnHandleMessage takes a handle number, a message, a wparam and an lparam, and none of them says that a key event is a repeat. Packing such a flag into lparam would change what the object reads there, so I leave the parameters alone. I also do not filter repeats in keyPressEvent: that would reduce a held arrow key to one key-down, and repeated key-downs are what these message codes lead an object to expect. For a dropped release I simply return and do not call e->ignore(). The event then stays accepted, as it is now, and the parent widget does not start receiving stray releases. The comment at the top of the file says that key events are translated into message codes, so it should also state how a held key arrives.

A test can send QKeyEvent objects to a handle with the autorep argument set and record what the object receives. It should pin down the six-event sequence above as three kMsgKeyDown messages followed by one kMsgKeyUp, all with the same key in wparam. A second check should confirm that a lone release with isAutoRepeat() false still arrives as kMsgKeyUp, and a third that a lone repeat release produces no message and remains accepted. The mouse handlers have no part in this.

@@ -2,7 +2,8 @@
  * Implements the small square widgets that mark an object's grab points. The handle number picks
  * the object name and cursor, and the widget centres itself on the point it is given. Key and
  * mouse events are translated into message codes with packed parameters and go through pass to the
- * object, which decides what a drag means; the widget does not move itself.
+ * object, which decides what a drag means; the widget does not move itself. A key that is held down
+ * reaches the object as repeated key-down messages, with a key-up only when it is really let go.
  */
 #include "WRHandleWindow.h"
 
@@ -105,8 +106,21 @@
                            [&] { object_->OnHandleMessage(handle_, msg, wparam, PointParam(at)); });
 }
 
-void WRHandleWindow::keyPressEvent(QKeyEvent* e) { pass(kMsgKeyDown, uintptr_t(e->key()), QPoint()); }
-void WRHandleWindow::keyReleaseEvent(QKeyEvent* e) { pass(kMsgKeyUp, uintptr_t(e->key()), QPoint()); }
+// Auto-repeat presses are passed on like the first one: the message codes follow Win32, where a held
+// key gives one key-down after another.
+void WRHandleWindow::keyPressEvent(QKeyEvent* e)
+{
+    pass(kMsgKeyDown, uintptr_t(e->key()), QPoint());
+}
+void WRHandleWindow::keyReleaseEvent(QKeyEvent* e)
+{
+    // Qt puts a release in front of every auto-repeat press, though the key is still down. The
+    // object has no way to tell it from a real release, so it is dropped here. The event stays
+    // accepted, which keeps it from going on to the parent.
+    if (e->isAutoRepeat())
+        return;
+    pass(kMsgKeyUp, uintptr_t(e->key()), QPoint());
+}
 // Positions are relative to the handle, and a drag can leave it, so coordinates may be negative;
 // -1 is packed as 0xFFFF.
 void WRHandleWindow::mouseMoveEvent(QMouseEvent* e)
